The check that runs each byte value alone is too loose. For 204 of the 256 values it only asks that whatever comes out lies in A-Z, so a wrong number word, a wrongly spelt umlaut or an accented letter left as a plain one would pass. The observed passes are compared only for hand-picked inputs. Please pin the exact text for every byte alone and for every pair of bytes, and check that the passes lead consistently to the cleaned text across mixed kinds of bytes. CleanInput itself must stay as it is.

I start with the loop over all 256 byte values, because it looks more thorough than it is. It cleans one byte, walks over the characters of result.text and expects each of them to lie between 'A' and 'Z'. Only if the byte is an ASCII letter does it compare the whole text with an expected string. That is 52 values. For the other 204 values the loop only knows that no non-capital comes out.

Two values show how much slips through. If CleanInput turned byte 0xE8 into "E", the loop would accept it, because 'E' is a capital and the letter branch does not apply. The header says that everything besides letters, umlauts, sharp s and digits is removed, so the right answer is the empty text. If the byte '7' came out as "SIEBN" or as nothing at all, the loop would accept that too, although "SIEBEN" is the number word.

The loop also ignores cleanLength and inputLength, and it never runs the observed form. A digit is a good example of why that matters. One input byte becomes several characters there, so inputLength is 1 while cleanLength is 6 for '7'. A mistake in either count would go unnoticed for a single byte.

To compare exactly, the test needs an expected text for every byte value. I write the cleaning rule out once more as CleanedByte, which returns the capitals for a byte or an empty string if the byte is removed. CleanedBytes joins the results for a whole input. The rule as clean.h states it looks at each byte on its own, so plain concatenation is the right expectation for any input.

An alternative is a literal table of 256 strings. It would not lean on any logic, but most of its entries would be empty and nobody would read it carefully. A letter range, a digit range and a short switch over seven umlaut and sharp s values can be checked at a glance. Another alternative is to list more single inputs in the parameterised table, but that leaves the same kind of gap between the listed values.

A second statement of the rule can itself be wrong, so something has to hold it in place. The table already carries expected texts that were written by hand. I therefore compare CleanedBytes(c.input) with c.cleaned at the start of the table test. If the helper and a handwritten expectation disagree, that comparison fails by itself, and it is clear that the fault may lie in the helper and not in CleanInput.

With that in place the byte loop becomes simple. For 0xE8 the expected text is empty, so "E" would now fail. For '7' the expected text is "SIEBEN", the expected cleanLength is 6 and the expected inputLength is 1. The old range check and the old letter comparison are not lost: CleanedByte returns nothing but capitals, and for a letter it clears the same 0x20 bit, so equality with its result implies both.

Single bytes cannot show what happens between neighbours, and the passes make neighbours interesting. The expectation for "a 7" shows that a digit which moves up after a removal is replaced in the same pass, while "5x" shows the ordinary replacement. Those are two routes to the same kind of result. I therefore also clean all 65,536 pairs of bytes and compare each text with the concatenation. That loop runs without an observer, which keeps the work per pair small.

For the observed runs I want statements that hold for any input, because exact pass lists for many inputs would be tedious and hard to review. Four of them follow from CleanProgress. The clean length never goes back, it never exceeds the working text, the characters it covers already match the start of the final text, and the working text as a whole still cleans to that final text. ExpectPassesLeadTo checks these for each pass, and also that there are no passes exactly when the input is empty.

The fourth statement is the strongest. A pass that loses an unexamined character or spells a word wrongly leaves a working text whose cleaned form differs, and the failure names the very pass where that happens. I apply the rule from CleanedBytes to the working text instead of calling CleanInput on it, because otherwise the function under test would vouch for itself.

The input "  5" is a good example to follow by hand. The first blank goes, which leaves " 5" with clean length 0. The second blank goes and the digit that moves up is replaced, which gives "FUENF" with length 4. One more pass steps over the last letter and reports length 5. Under the general statements the covered parts are "", "FUEN" and "FUENF", each a start of the final text. I also pin this sequence exactly beside "a 7", since it shows that the rule holds at position 0 and after an earlier removal.

What I do not pin exactly is the pass sequence around an umlaut or sharp s that moves up after a removal. The header does not say whether such a byte is replaced in the same pass as the removal, and the expectations around "a 7" speak only of digits. The general statements hold either way, so they are the right strength here. For the final text there is no doubt, so the table gets an umlaut and a sharp s behind removed characters, and digits with blanks between them.

To cover the mixed orders I take one byte of each kind: a capital, a small letter, a digit, an umlaut, the sharp s and a full stop. All sequences of three from these six give 216 inputs, including repeats. Three places are enough for a byte to have a neighbour on both sides, which pairs cannot offer. Each sequence goes through ExpectPassesLeadTo, and so does each row of the table and each single byte.

High bytes make poor failure messages when they are written raw, so the trace in ExpectPassesLeadTo uses testing::PrintToString, which escapes them. The byte loops print numeric values for the same reason. The helpers take std::string_view, so I include its header directly. The opening comment says that a last test runs every single byte value, which is no longer the whole story, so it has to describe the pairs and the general pass checks as well.

@@ -4,7 +4,9 @@
  * breaks, NUL and other high bytes are dropped. A parameterised table checks the final text and
  * both lengths, with and without an observer. The CleanPasses tests collect every observer call
  * through PassesOf and compare the sequence of working texts and clean lengths, including that
- * only the final call is marked last. A last test runs every single byte value.
+ * only the final call is marked last. ExpectPassesLeadTo checks what must hold for the passes of
+ * any input. The last tests run every single byte value and every pair of them against the
+ * cleaning rule as CleanedBytes spells it out.
  */
 #include "workbench/workbench.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 using workbench::CleanProgress;
 
 namespace {
+
+// The cleaning rule for one Windows-1252 byte, stated independently of the code under test: the
+// capitals the byte becomes, or an empty string when it is removed.
+std::string CleanedByte(unsigned char byte) {
+    static constexpr std::string_view digitWords[] = {"NULL",  "EINS",  "ZWEI",   "DREI", "VIER",
+                                                      "FUENF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        // Clearing bit 0x20 upper-cases an ASCII letter and leaves a capital unchanged.
+        return std::string(1, static_cast<char>(byte & ~0x20));
+    }
+    if (byte >= '0' && byte <= '9') {
+        return std::string(digitWords[byte - '0']);
+    }
+    switch (byte) {
+    case 0xC4:
+    case 0xE4:
+        return "AE";
+    case 0xD6:
+    case 0xF6:
+        return "OE";
+    case 0xDC:
+    case 0xFC:
+        return "UE";
+    case 0xDF:
+        return "SZ";
+    default:
+        return "";
+    }
+}
+
+// No byte's result depends on its neighbours, so a text cleans to its bytes' results in order.
+std::string CleanedBytes(std::string_view input) {
+    std::string cleaned;
+    for (char c : input) {
+        cleaned += CleanedByte(static_cast<unsigned char>(c));
+    }
+    return cleaned;
+}
 
 // One observed pass: the working text joined from head and tail, and the clean length at that
 // moment. The defaulted equality lets whole vectors of passes be compared in one EXPECT_EQ.
@@ -48,6 +89,24 @@
     return passes;
 }
 
+// Checks what holds for the passes of any input, without fixing how many there are.
+void ExpectPassesLeadTo(std::string_view input, const std::string& cleaned) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+    const auto passes = PassesOf(input);
+    EXPECT_EQ(passes.empty(), input.empty());
+    std::int32_t previous = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("working text " + testing::PrintToString(pass.text));
+        EXPECT_GE(pass.cleanLength, previous);
+        EXPECT_LE(pass.cleanLength, static_cast<std::int32_t>(pass.text.size()));
+        // The part dealt with is final already, and the rest still cleans to what is missing.
+        const auto done = static_cast<std::size_t>(pass.cleanLength);
+        EXPECT_EQ(pass.text.substr(0, done), cleaned.substr(0, done));
+        EXPECT_EQ(CleanedBytes(pass.text), cleaned);
+        previous = pass.cleanLength;
+    }
+}
+
 struct CleanCase {
     const char* name;
     std::string input;
@@ -61,6 +120,8 @@
 
 TEST_P(CleanTable, GivesTheCleanedTextWithBothLengths) {
     const CleanCase& c = GetParam();
+    // Holds the rule in CleanedBytes to the texts written by hand in the table.
+    EXPECT_EQ(CleanedBytes(c.input), c.cleaned);
     // Both overloads run on the same input and must give the same text and lengths.
     for (bool observed : {false, true}) {
         SCOPED_TRACE(observed ? "with observer" : "without observer");
@@ -72,6 +133,10 @@
         EXPECT_EQ(result.inputLength, static_cast<std::int32_t>(c.input.size()));
         EXPECT_EQ(result.cleanLength, static_cast<std::int32_t>(c.cleaned.size()));
     }
+}
+
+TEST_P(CleanTable, EveryPassLeadsToTheCleanedText) {
+    ExpectPassesLeadTo(GetParam().input, GetParam().cleaned);
 }
 
 // The sharp-s input is split after the escape because "\xDFe" would read the e as another hex
@@ -95,6 +160,9 @@
         CleanCase{"helloWorld", "Hallo Welt", "HALLOWELT"},
         CleanCase{"nulAndHighBytes", std::string("a\0b\xFF\x80\x9F", 6), "AB"},
         CleanCase{"removalsBeforeDigits", "  5..6", "FUENFSECHS"},
+        CleanCase{"removalsBeforeUmlaut", ". \xFC!", "UE"},
+        CleanCase{"removalBeforeSharpS", "-\xDF", "SZ"},
+        CleanCase{"blanksBetweenDigits", "1 2 3", "EINSZWEIDREI"},
         CleanCase{"apostropheAndDoubleBlank", "Ritter's  Schwert", "RITTERSSCHWERT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +172,8 @@
     // The blank goes, and the digit that moved up is replaced in the same
     // pass; one more pass then steps over the word's last letter.
     EXPECT_EQ(PassesOf("a 7"), (std::vector<Pass>{{"A 7", 1}, {"ASIEBEN", 6}, {"ASIEBEN", 7}}));
+    // Of two blanks the first just goes; the digit moves up, and is replaced, with the second.
+    EXPECT_EQ(PassesOf("  5"), (std::vector<Pass>{{" 5", 0}, {"FUENF", 4}, {"FUENF", 5}}));
     // A replacement without a removal steps past the word at once.
     EXPECT_EQ(PassesOf("5x"), (std::vector<Pass>{{"FUENFx", 5}, {"FUENFX", 6}}));
     // Removals do not advance the position.
@@ -122,6 +192,19 @@
 TEST(CleanPasses, NoPassRunsOnAnEmptyText) {
     // No callback happens at all, so there is no pass to mark last.
     EXPECT_TRUE(PassesOf("").empty());
+}
+
+TEST(CleanPasses, LeadToTheCleanedTextForEveryOrderOfThreeKinds) {
+    // A capital, a small letter, a digit, an umlaut, the sharp s and a byte that is removed.
+    const std::string kinds = "Qa7\xE4\xDF.";
+    for (char first : kinds) {
+        for (char second : kinds) {
+            for (char third : kinds) {
+                const std::string input{first, second, third};
+                ExpectPassesLeadTo(input, CleanedBytes(input));
+            }
+        }
+    }
 }
 
 TEST(CleanPasses, LastPassAlwaysReportsTheFinalText) {
@@ -148,17 +231,22 @@
     for (int c = 0; c < 256; ++c) {
         const std::string input(1, static_cast<char>(c));
         const auto result = CleanInput(input);
-        // Whatever a byte turns into, only capitals may come out; bytes that vanish give an empty
-        // text, which passes trivially.
-        for (char out : result.text) {
-            EXPECT_TRUE(out >= 'A' && out <= 'Z') << "byte " << c;
+        // The exact text is compared, so a removed byte must leave nothing behind.
+        const std::string cleaned = CleanedBytes(input);
+        EXPECT_EQ(result.text, cleaned) << "byte " << c;
+        EXPECT_EQ(result.inputLength, 1) << "byte " << c;
+        EXPECT_EQ(result.cleanLength, static_cast<std::int32_t>(cleaned.size())) << "byte " << c;
+        ExpectPassesLeadTo(input, cleaned);
+    }
+}
+
+TEST(CleanInputBytes, EveryPairGivesTheTextsOfBothBytesInOrder) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(CleanInput(input).text, CleanedBytes(input))
+                << "bytes " << first << " and " << second;
         }
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter) {
-            // Clearing bit 0x20 upper-cases an ASCII letter, for example 'a' (0x61) becomes 'A'
-            // (0x41), and leaves a capital unchanged.
-            EXPECT_EQ(result.text, std::string(1, static_cast<char>(c & ~0x20))) << c;
-        }
     }
 }
 
